While the app waits for the person to allow the helper, it only ever leaves that state when the registration becomes enabled. If the registration disappears during the wait, the published status stays at requiresApproval and the poll keeps running every five seconds. The person is then asked to approve something that no longer exists.

The scheduled approval poll should recognise that the registration is gone, stop, and publish the status that a missing registration normally has. A registration that is absent only briefly, as during a helper reset, must not end the wait, and an on-demand approval check must not end it either.

The wait for approval has one exit today. startApprovalPoll schedules approvalPollTick every 5.0 seconds, and the tick reads the service status, publishes it in rawDaemonStatus and returns unless the value is enabled. So notRegistered and notFound are treated exactly like requiresApproval: the tick returns and the next one comes five seconds later. Nothing in the tick touches the published status, which therefore goes on saying requiresApproval.

That status is meant for a registration that exists and waits for the person. Once the registration is gone, there is probably no entry left in Login Items to switch on, so the advice attached to the status cannot be followed. Every further tick makes a controller and publishes the same raw value for no benefit. publishStatusFor already defines what a missing registration means: its default case sets disabled. I want the poll to reach that case instead of inventing a new status or message.

The obvious place for the check is approvalPollTick itself, acting on the first reading without a registration. I decide against that for two reasons. A helper reset unregisters and registers again, and the settle retry can stretch the gap between the two, so a single reading may fall into a healthy reset. The tick also serves checkApprovalNow, which may run at any moment, for instance when a screen opens. A single on-demand look should not be able to end the wait.

I therefore require two missing readings in a row, and I count only scheduled ticks. Those are five seconds apart, while the default settle delays of 0.3, 0.6 and 1.2 seconds add up to 2.1 seconds, so an ordinary reset does not cover both readings. Somebody who configures much longer delays could still see disabled for a moment. The registration that follows would publish its own outcome, which probably corrects it, so I accept that case.

The count belongs to one run of the poll, so the closure given to approvalPoll_.start owns it through a shared pointer. That needs no new member on DaemonRegistration and gives the right reset behaviour for free: a repeated startApprovalPoll replaces the closure and begins with a fresh count. The counting rule goes into a small file-local class, MissingRegistrationStreak, which keeps the closure short. The interval also gets a name, because the two-reading rule depends on it.

After spawning the tick, the closure posts a second piece of work to the same main queue. spawnOnMain posts as well, so the tick runs first and has set rawDaemonStatus by the time the second piece reads it. One reading of the service then serves both, and the signature of approvalPollTick stays as it is. The posted work holds the manager weakly, as the tick does. Because it runs as its own queue item, it can call stopApprovalPoll without destroying the closure that is currently executing.

Suppose approval is awaited and the service answers notFound at 5 and at 10 seconds. With the present lines, rawDaemonStatus becomes notFound both times, the status remains requiresApproval, and ticks follow at 15 and 20 seconds and so on. With the new lines, the streak is 1 after the first reading and 2 after the second. The poll then stops and publishStatusFor(notFound) sets disabled. If the readings are notRegistered and then requiresApproval, the streak goes from 1 back to 0, and the wait continues as it does today.

Two conditions keep the new exit narrow. Only notRegistered and notFound count as missing. The service can also return a raw value outside the known ones, and such a value resets the streak, because it does not prove that the registration is gone. The exit also applies only while the status is still requiresApproval, so an error or a connection that another path has published is not overwritten with disabled. An enabled reading resets the streak too, and the tick handles it as before by stopping the poll and connecting.

Some comments have to follow the behaviour. The summary at the top of the file describes only the enabled outcome of the poll, so it needs the second one. The comment in startApprovalPoll should say that a restart also clears the streak, and the one above checkApprovalNow should say that its tick does not count. I also note at the default case of publishStatusFor that the poll now arrives there.

A test with a virtual clock should pin down the pair of readings: after one missing reading the status is still requiresApproval, and after the second it is disabled, with no further reads of the service as time advances. A second test should put a requiresApproval reading between two missing ones and expect the wait to go on. A third should call checkApprovalNow several times with the registration missing and expect the status to stay, since only scheduled ticks may end the wait. An unknown raw value on consecutive ticks is worth a short case as well.

@@ -2,9 +2,10 @@
  * Turns the daemon's registration, read from a service controller, into the manager's published
  * status, and does the checks and repairs around registering. The preflight refuses by throwing,
  * registration is retried while the system still denies it, and the approval poll connects once
- * the registration turns enabled. A healthy connection stores the bundle's hash in the settings,
- * and a different hash found later leads to a helper reset. The launchd override repair is handed
- * to another thread, and its result comes back through the main queue.
+ * the registration turns enabled, or ends the wait once the registration is gone. A healthy
+ * connection stores the bundle's hash in the settings, and a different hash found later leads to
+ * a helper reset. The launchd override repair is handed to another thread, and its result comes
+ * back through the main queue.
  */
 #include "Services/HelperClient/DaemonRegistration.h"
 
@@ -13,6 +14,31 @@
 #include "Services/Settings/SettingsManager.h"
 
 namespace pelmox {
+
+namespace {
+
+// Seconds between two scheduled looks at the registration while approval is awaited.
+constexpr double approvalPollInterval = 5.0;
+
+// Counts the scheduled polls in a row that found no registration. One alone proves nothing: a
+// helper reset unregisters and registers again, and a poll can fall into the gap between.
+class MissingRegistrationStreak {
+public:
+    // Takes the next reading; true once the registration counts as gone. A status value that is
+    // not known here ends the streak, as it does not say that the registration is missing.
+    bool reachedWith(HelperServiceStatus reading) {
+        const bool missing =
+            reading == HelperServiceStatus::notRegistered || reading == HelperServiceStatus::notFound;
+        length_ = missing ? length_ + 1 : 0;
+        return length_ >= readingsUntilGone;
+    }
+
+private:
+    static constexpr int readingsUntilGone = 2;
+    int length_ = 0;
+};
+
+}  // namespace
 
 DaemonRegistration::DaemonRegistration(HelperManager& manager)
     : manager_(manager), approvalPoll_(manager.env_.clock, manager.env_.mainQueue) {}
@@ -37,6 +63,7 @@
             m.status.set(HelperStatus::requiresApproval());
             startApprovalPoll();
             break;
+        // The approval poll also arrives here, when the registration it waited on is gone.
         default:
             m.status.set(HelperStatus::disabled());
             break;
@@ -140,15 +167,32 @@
 
 void DaemonRegistration::startApprovalPoll() {
     // A repeated call replaces the running poll, so publishing requiresApproval again restarts the
-    // five-second interval.
+    // five-second interval and the streak of missing registrations.
     stopApprovalPoll();
     const std::weak_ptr<HelperManager> weak = manager_.weak_from_this();
     const auto queue = manager_.env_.mainQueue;
-    approvalPoll_.start(5.0, [weak, queue] { spawnOnMain(queue, approvalPollTick(weak)); });
+    const auto streak = std::make_shared<MissingRegistrationStreak>();
+    approvalPoll_.start(approvalPollInterval, [weak, queue, streak] {
+        spawnOnMain(queue, approvalPollTick(weak));
+        // Queued behind the tick, so it sees the registration that the tick has just published.
+        queue->post([weak, streak] {
+            const auto manager = weak.lock();
+            if (!manager) return;
+            const HelperServiceStatus daemon = manager->rawDaemonStatus.get();
+            if (!streak->reachedWith(daemon)) return;
+            // Another status was published meanwhile and is not replaced from here.
+            if (manager->status.get().kind != HelperStatus::Kind::requiresApproval) return;
+            manager->log_.notice("registration gone while awaiting approval (service.status={}) — ending the wait",
+                                 describe(daemon));
+            manager->registration_.stopApprovalPoll();
+            manager->registration_.publishStatusFor(daemon);
+        });
+    });
 }
 
 // Runs one tick outside the schedule, and only while approval is awaited, so an established
-// connection is not set up a second time from here.
+// connection is not set up a second time from here. Such a tick does not count towards the streak
+// of missing registrations, because it can follow another reading at any distance.
 void DaemonRegistration::checkApprovalNow() {
     if (manager_.status.get().kind != HelperStatus::Kind::requiresApproval) return;
     spawnOnMain(manager_.env_.mainQueue, approvalPollTick(manager_.weak_from_this()));
@@ -158,7 +202,8 @@
     auto manager = weak.lock();
     if (!manager) co_return;
     const HelperServiceStatus daemon = manager->options_.serviceFactory()->status();
-    // Published on every tick, also while approval is still missing.
+    // Published on every tick, also while approval is still missing. The scheduled poll reads it
+    // afterwards to notice a registration that is gone.
     manager->rawDaemonStatus.set(daemon);
     if (daemon != HelperServiceStatus::enabled) co_return;
     manager->log_.notice("approval landed — establishing connection");
